A settings text with no CP932 form can stop a build even when it plays no part in it. A block skip character or comment start text is reported as unconvertible while its switch is off, and so are ignore separators when there is no ignore text to split. Only texts in use should be reported. A reported text must also not leave a half-made ignore piece, conversion row or ignore code in the result. The fingerprint should tell settings with reported texts from settings without any, so a refused configuration never looks like a valid one.

The block settings carry a list named `unconvertible`, and the header says that a build refuses to run with settings that have entries in it. That makes the list a gate and not just a diagnostic. Whatever `MakeBlockSettings` puts there has to be a real obstacle to the output, and at present it can also hold texts that the build would never use.

The clearest case is the pair of single texts. `blockSkipCharacter` and `commentStartText` go through the `Converter` regardless of `b.blockSkip` and `b.commentStart`, and the `Converter` records every failure. The comment just below promises that a disabled list never adds to `unconvertible`, and the code keeps that promise for the lists, but these two texts have switches as well and get no such treatment.

Take a session with block skip off and "é" left in the character box. CP932 has no "é", so the present lines set `blockSkipCharacter` to an empty string and push "é" into `unconvertible`, which means a refused build over a feature that is off. Under the new lines the field is still empty, but nothing is recorded and the build can go ahead. With block skip on, the same text is recorded exactly as today.

The ignore strings have a quieter version of the same fault. When their switch is on, the separators are converted even if the ignore text is empty. There is nothing to split in that case, so a bad separator cannot affect the output, and yet it is reported. I therefore make a non-empty ignore text part of the condition for converting either of them.

The second half of the problem is what a failed text leaves behind. The `Converter` returns an empty string for it, so a caller cannot tell a failure from a setting that is really empty. The header promises that conversion rows with an empty old text and empty ignore codes are left out. The code checks for emptiness before conversion only, so a failure slips an empty entry in after the check.

With `convert` on, a pair of "é" and "X" currently gives a row whose `oldText` is empty and whose `newText` is "X". That is the shape the check above it is there to prevent. A pair of "A" and "é" gives a row that turns "A" into nothing, which nobody asked for. Under the new lines neither pair produces a row, and "é" is recorded in both cases.

The ignore strings can also go wrong through their separators. With ignore text "A;B" and a separator text of "é", the separators come back empty, so the split finds no boundary and yields the single piece "A;B". That piece is an accident of the failure. Leaving `ignorePieces` empty when either text fails is the honest result, since the failure is recorded anyway.

The root cause is the return type, so that is where I start. The call operator of the `Converter` should return `std::optional<std::string>`, as `Utf8ToCp932` itself does, and keep recording the failure. Each list then decides to leave its entry out. I considered testing the converted strings for emptiness instead, but that would confuse an empty new text, which is a legitimate way to delete something, with a new text that failed.

For the two switched texts I want a small method that takes the switch and records a failure only when it is on. The alternative is to skip the conversion when the switch is off, as the lists do. I prefer not to, because the field would then hold something other than what it holds today for an ordinary character, and the fingerprint would move with it. Converting quietly keeps a convertible text in its field whichever way the switch stands. The block operations probably consult the switches before they touch these texts, which is worth a quick check, though the value they see does not change.

Both halves of a conversion pair should be converted before either result is tested, and the ignore text and separators likewise. If the code stopped at the first failure, someone with two bad texts would fix one, try again and only then learn of the other. Separate statements also settle the order in which the ignore text and the separators are recorded. Today they are two arguments of one call, and C++ leaves the evaluation order of arguments open.

Leaving entries out has a consequence for `Fingerprint`. It does not write `unconvertible`, so a failed skip character already yields the field "0:", the same as an empty one, while the second is a valid setting and the first is not. Once failed rows and codes are dropped, a bad ignore code would also look like no code at all. `SendFileBuilder` uses this text as its key, so the two states must not share one.

I append the recorded texts after `endOfBlock`, using the same length-prefixed fields. Exactly one field follows the last '|' when nothing has failed, so any further field can only be a failure and no extra marker is needed. With "é" as an active skip character the text gains "2:é" at its end, because "é" takes two bytes in UTF-8. When nothing has failed the loop writes nothing, so fully convertible settings keep the fingerprint they have now.

There is one limit I accept. Pairs "A" to "é" and "B" to "é" now give the same fingerprint, because the convertible half disappears with its row. Both sets are refused for the same text, so there is no finished output that one could wrongly take from the other. What matters for reuse is that a set with a failure never equals a set without one, and the appended fields guarantee that.

The tests should pin each switch in both positions with an unconvertible text: nothing in `unconvertible` when off, one entry when on. They should check that a bad separator is ignored when the ignore text is empty, and that it gives one entry and no pieces when the ignore text is "A;B". A bad old text, a bad new text and a bad ignore code should each leave their list without an entry while a good neighbour survives. Finally, an active skip character that fails and an empty one should have different fingerprints. The opening comment also needs correcting, since it says that every conversion adds its failures to the list.

@@ -1,8 +1,9 @@
 /*
  * Turns the UTF-8 session and list settings into a BlockSettings whose NC-side texts are CP932,
- * recording each text that does not convert, and flattens the result into one fingerprint text. A
- * Converter writes into the result's unconvertible list, so every conversion made while building
- * adds its failures there.
+ * recording each text that is in use and does not convert, and flattens the result into one
+ * fingerprint text. A Converter writes into the result's unconvertible list, so the failures are
+ * collected there while building. The texts of a switched-off block skip or comment start are
+ * converted without being recorded, because a setting that is off must not stop a build.
  */
 #include "core/prepare/BlockSettings.h"
 
@@ -17,14 +18,23 @@
 public:
     explicit Converter(std::vector<std::string>& failures) : failures_(failures) {}
 
-    std::string operator()(const std::string& utf8)
+    // A failed text is recorded in UTF-8 and comes back as nullopt, so the caller can leave out
+    // the entry it belongs to. An empty string always stands for an empty setting.
+    std::optional<std::string> operator()(const std::string& utf8)
     {
-        // A failed text is recorded in UTF-8 and comes back empty, so in the result it acts as an
-        // empty setting.
-        if (auto cp932 = text::Utf8ToCp932(utf8))
-            return std::move(*cp932);
-        failures_.push_back(utf8);
-        return {};
+        auto cp932 = text::Utf8ToCp932(utf8);
+        if (!cp932)
+            failures_.push_back(utf8);
+        return cp932;
+    }
+
+    // For a single text with an on/off switch of its own. The text is converted either way, but a
+    // failure is recorded only while the switch is on.
+    std::string Switched(const std::string& utf8, bool on)
+    {
+        auto cp932 = on ? (*this)(utf8) : text::Utf8ToCp932(utf8);
+        // There is no entry to leave out here, so a failed text acts as an empty setting.
+        return cp932 ? std::move(*cp932) : std::string();
     }
 
 private:
@@ -95,14 +105,24 @@
     b.endOfBlockAfterTailPercent = s.endOfBlockAfterTailPercent;
     b.percentComment = s.sendPercentComment;
     b.blockSkip = s.blockSkipEnabled;
-    b.blockSkipCharacter = cp932(s.blockSkipCharacter);
+    b.blockSkipCharacter = cp932.Switched(s.blockSkipCharacter, b.blockSkip);
     b.commentStart = s.commentStartEnabled;
-    b.commentStartText = cp932(s.commentStartCharacter);
+    b.commentStartText = cp932.Switched(s.commentStartCharacter, b.commentStart);
     b.ignoreStrings = s.ignoreStringsEnabled;
     // The ignore text and separators, the conversion pairs and the ignore codes are converted only
-    // when their switch is on, so a disabled list never adds to unconvertible.
-    if (b.ignoreStrings)
-        b.ignorePieces = SplitIgnoreStrings(cp932(s.ignoreStrings), cp932(s.ignoreStringSeparator));
+    // when their switch is on, so a disabled list never adds to unconvertible. An entry with a
+    // failed text is reported and left out of its list.
+    //
+    // Without an ignore text there is nothing to split, so the separators are not looked at.
+    if (b.ignoreStrings && !s.ignoreStrings.empty()) {
+        // Both are converted before either is tested, so two failures are reported together, the
+        // ignore text first.
+        const auto ignoreText = cp932(s.ignoreStrings);
+        const auto separators = cp932(s.ignoreStringSeparator);
+        // Splitting with failed separators would give the whole text as one piece.
+        if (ignoreText && separators)
+            b.ignorePieces = SplitIgnoreStrings(*ignoreText, *separators);
+    }
     b.convert = s.convertOutputCharacters;
     if (b.convert) {
         for (const auto& pair : lists.conversionPairs) {
@@ -110,7 +130,13 @@
             // reported.
             if (pair.oldText.empty())
                 continue;
-            b.conversionRows.push_back({cp932(pair.oldText), cp932(pair.newText)});
+            // A failed old text would give a row that matches everything, a failed new text one
+            // that deletes the old text; either way the row is left out. Both are converted first,
+            // so both failures are reported.
+            auto oldText = cp932(pair.oldText);
+            auto newText = cp932(pair.newText);
+            if (oldText && newText)
+                b.conversionRows.push_back({std::move(*oldText), std::move(*newText)});
         }
     }
     b.twoByteCheck = s.twoByteCheck;
@@ -120,8 +146,11 @@
     b.ignoreCodesEnabled = s.subprogramIgnoreCodesEnabled;
     if (b.ignoreCodesEnabled) {
         for (const auto& code : lists.subprogramIgnoreCodes) {
-            if (!code.empty())
-                b.ignoreCodes.push_back(cp932(code));
+            if (code.empty())
+                continue;
+            // A failed code is left out, so no empty code gets into the list.
+            if (auto converted = cp932(code))
+                b.ignoreCodes.push_back(std::move(*converted));
         }
     }
     b.endOfBlock = EndOfBlockBytes(s.sendEndOfBlock);
@@ -153,6 +182,11 @@
         AppendField(out, code);
     out += '|';
     AppendField(out, endOfBlock);
+    // A failed text is empty or missing in the fields above, as if it had never been set. The
+    // recorded texts follow here, so such settings never share a fingerprint with settings that
+    // converted completely. Those have no further field after the end of block.
+    for (const auto& failed : unconvertible)
+        AppendField(out, failed);
     return out;
 }
 
